The placement code says the same thing several times over. Each way of restoring a setting from the profile store has its own key check and fetch, and the text one does not share the helper that the numeric ones use. PlaceClearOf writes out its candidate positions separately for x and y, and mixes them with the clamping, the cover and distance arithmetic and the choice of the best place. Please bring each of these rules down to one statement, so that a later correction cannot reach one copy and miss another. Restored values, the stored form and the chosen positions must stay exactly as they are.

I start with the restoring side of ProfilePersistence. There are four RestoreValue overloads, for bool, int, long and wxString. The three numeric ones each declare an int32_t, call Read, return false if it fails, assign and return true. Their bodies differ only in the assignment, and the difference is small: bool compares with 0, while int and long take the number as it is.

The wxString overload does not use Read at all. It fetches the profile, calls HasKey with the section and the key, returns false on a missing key and then calls GetString. That is the same sequence as in Read, except that Read ends in GetInt. So the rule that a missing key must leave the caller's value alone is implemented twice, and it is explained twice, in two differently worded comments.

This rule matters more than its size suggests. GetInt and GetString both take a default, so neither of them can report that a key is absent. If someone adjusts the check in one copy and overlooks the other, numbers and texts start to disagree about what counts as restored. Nothing in the compiler would notice that.

I make Read a member template on the type of the caller's value, and let all four overloads forward to it. It computes the section and the key once, checks HasKey, and then picks the getter with if constexpr: GetString for wxString, GetInt followed by a static_cast for the rest. The profile header already relies on std::filesystem and std::string_view, so C++17 is available and if constexpr needs nothing new from the build.

The cast deserves a check for each type. For int and long it is the same conversion as the present assignment from int32_t. For bool, static_cast<bool> gives true for any value other than 0, which is exactly what v != 0 gives. A stored 7 restores as true today and still does, a stored 0 restores as false with a true result, and a missing key returns false without touching the target. A stored empty text still counts as restored, because HasKey decides and not the content.

One alternative is to keep Read for numbers and add a second helper for text. That would leave two copies of the key check, which is the part worth having once. The overloads themselves have to stay, since they override virtual functions of wxPersistenceManager, and a template cannot do that. I also leave the saving side alone: the numeric writes already share one helper, and the 32-bit form with flags as 1 or 0 is what existing profiles hold.

The second knot is PlaceClearOf. The xs array lists the position after the kept-clear area, the one before it, the far edge of the work area and its near edge. The ys array lists the same four in the same order, in terms of y, height and GetBottom, with keepClear.y in front. The clamp lambda is then called once for each axis with four arguments, where swapping a width for a height would compile without complaint.

Since the two lists differ only in that leading entry, I describe one axis of a rectangle by a start and a length, and let one function produce the starts for it. The caller passes the entries that should come first: none for x, and keepClear.y for y. The function appends the four common ones and clamps the whole list. GetRight and GetBottom name the last coordinate inside a wxRect, so adding 1 to them equals start plus length, and that is what the new End returns.

Clamping moves from inside the double loop to the point where the starts are made. The expression keeps its nesting, with the max outside the min, because a window longer than the work area must begin at the near edge. With a length of 1200 in a room of 1000 from 0, the inner limit is -200 and the outer max lifts it to 0, now as before. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

The third part is the choice. Today the condition compares the area and then, on equal areas, the distance, and two variables have to be updated together. That is a lexicographic comparison, which std::pair already provides. I compute both numbers in one function and compare the pairs with the less-than operator. The starting pair holds the largest long long as its cover, so the first candidate always wins, as it does now with bestCovered.

Order is the easiest thing to break here, because ties go to the candidate found first. Take a work area of 1920 by 1080 at 0,0, a window of 300 by 200 and a kept-clear area that fills the whole work area. The x starts clamp to 1620, 0, 1620, 0 and the y starts to 0, 880, 0, 880, 0. Every pairing covers 60000 and lies at distance 1250, so the present lines choose 1620,0. The new lines build the same lists in the same order and use a strict comparison, so they choose 1620,0 too. Sorting the starts or dropping the repeated ones would be a needless risk to that.

The ordinary case works out equally. With the kept-clear area 400 by 300 at 100,100, the x starts are 500, 0, 1620, 0 and the y starts are 100, 400, 0, 880, 0. The place 500,100 covers nothing; its centre is 650,200 against 300,250, so the distance is 400. The place 0,400 also gives cover 0 and distance 400, but it comes later and loses. Both versions therefore move the window to 500,100. The centre arithmetic keeps its integer halving, so odd sizes round as they do today.

For callers nothing changes. KeepPlacement is used throughout the program's dialogs and WorkAreaOf in a GUI test, and both keep their signatures. The RUROV forwards window calls PlaceClearOf with the client area of a view in screen coordinates when no placement was restored, and it gets the same position as before. The helpers stay in the unnamed namespace, so the header needs no change. The vectors cost three small allocations per call, which does not matter for something done when a window is placed.

A test should pin down the observable rules and not the helpers. For the store, it can install an in-memory profile with SetAppProfile and check that KeepPlacement returns false for a section without keys. For placement, it can take the work area from WorkAreaOf and call PlaceClearOf with an area that fills it, then with one that leaves room beside it, and compare positions. How far a window manager honours Move under a GUI test still has to be checked, so such comparisons probably need some tolerance for frame decorations.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,33 +50,19 @@
     }
     bool RestoreValue(const wxPersistentObject& who, const wxString& name, bool* value) override
     {
-        int32_t v = 0;
-        if (!Read(who, name, v)) return false;
-        *value = v != 0;
-        return true;
+        return Read(who, name, value);
     }
     bool RestoreValue(const wxPersistentObject& who, const wxString& name, int* value) override
     {
-        int32_t v = 0;
-        if (!Read(who, name, v)) return false;
-        *value = v;
-        return true;
+        return Read(who, name, value);
     }
     bool RestoreValue(const wxPersistentObject& who, const wxString& name, long* value) override
     {
-        int32_t v = 0;
-        if (!Read(who, name, v)) return false;
-        *value = v;
-        return true;
+        return Read(who, name, value);
     }
     bool RestoreValue(const wxPersistentObject& who, const wxString& name, wxString* value) override
     {
-        // The key is looked up first, so a stored empty text counts as restored while a missing
-        // key returns false and leaves the caller's value alone.
-        const fw::Profile& p = fw::AppProfile();
-        if (!p.HasKey(Section(who), name.ToStdWstring())) return false;
-        *value = p.GetString(Section(who), name.ToStdWstring(), L"");
-        return true;
+        return Read(who, name, value);
     }
 
 private:
@@ -81,13 +71,21 @@
     {
         return fw::AppProfile().WriteInt(Section(who), name.ToStdWstring(), value);
     }
-    static bool Read(const wxPersistentObject& who, const wxString& name, int32_t& value)
+    // Restores a value of any of the types: text as it stands, the others converted from the
+    // stored integer, so that a flag is true for anything but 0.
+    template <typename T>
+    static bool Read(const wxPersistentObject& who, const wxString& name, T* value)
     {
         const fw::Profile& p = fw::AppProfile();
-        // GetInt alone could not tell a missing key from a stored 0, so the key is checked first;
-        // on false the value is untouched.
-        if (!p.HasKey(Section(who), name.ToStdWstring())) return false;
-        value = p.GetInt(Section(who), name.ToStdWstring(), 0);
+        const std::wstring section = Section(who);
+        const std::wstring key = name.ToStdWstring();
+        // The getters alone could not tell a missing key from a stored 0 or an empty text, so the
+        // key is checked first; on false the caller's value is untouched.
+        if (!p.HasKey(section, key)) return false;
+        if constexpr (std::is_same_v<T, wxString>)
+            *value = p.GetString(section, key, L"");
+        else
+            *value = static_cast<T>(p.GetInt(section, key, 0));
         return true;
     }
 };
@@ -141,6 +139,47 @@
     return wxPersistenceManager::Get();
 }
 
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+    // The first coordinate past the span.
+    int End() const { return start + length; }
+};
+
+Span Across(const wxRect& rect) { return {rect.x, rect.width}; }
+Span Down(const wxRect& rect) { return {rect.y, rect.height}; }
+
+// Where a window of the given length may start along one axis, kept inside the room: the starts
+// passed in, then beside each edge of the area kept clear, then at the room's edges.
+std::vector<int> StartsAlong(const Span& clear, const Span& room, int length, std::vector<int> starts)
+{
+    const int last = room.End() - length;
+    starts.insert(starts.end(), {clear.End(), clear.start - length, last, room.start});
+    // The outer max wins over the min, so a window larger than the work area starts at its left or
+    // top edge: length 1200 in a room of 1000 from 0 gives 0, not -200.
+    for (int& at : starts) at = std::max(room.start, std::min(at, last));
+    return starts;
+}
+
+wxPoint CentreOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The area covered, then the distance between the centres; the lesser rank is the better place.
+// Of equal covers the nearest, so that the window stays beside what it belongs to.
+using Rank = std::pair<long long, long long>;
+
+Rank RankOf(const wxRect& place, const wxRect& keepClear)
+{
+    const wxRect covered = place.Intersect(keepClear);
+    const long long area = covered.IsEmpty() ? 0 : static_cast<long long>(covered.width) * covered.height;
+    const wxPoint from = CentreOf(place);
+    const wxPoint to = CentreOf(keepClear);
+    return Rank(area, std::llabs(from.x - to.x) + std::llabs(from.y - to.y));
+}
+
 } // namespace
 
 // The manager takes ownership of the new Placement. With restore false the result is false, and
@@ -159,7 +198,7 @@
     return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
 }
 
-// Tries each pairing of the listed x and y positions and takes the one with the least cover, then
+// Tries each pairing of the x starts and the y starts and takes the one with the least cover, then
 // the nearest. For a work area of 1920 by 1080 at 0,0, keepClear 400 by 300 at 100,100 and a
 // window of 300 by 200, the place 500,100 covers nothing at distance 400; 0,400 ties with it, but
 // the first found stays.
@@ -167,30 +206,18 @@
 {
     const wxRect work = WorkAreaOf(window);
     const wxSize size = window->GetSize();
-    // The outer max wins over the min, so a window larger than the work area starts at its left or
-    // top edge: length 1200 in a room of 1000 from 0 gives 0, not -200.
-    auto clamp = [](int at, int low, int length, int room) { return std::max(low, std::min(at, low + room - length)); };
-    // Beside each edge of the area kept clear, and the work area's edges.
-    const int xs[] = {keepClear.GetRight() + 1, keepClear.x - size.x, work.GetRight() + 1 - size.x, work.x};
-    const int ys[] = {keepClear.y, keepClear.GetBottom() + 1, keepClear.y - size.y, work.GetBottom() + 1 - size.y,
-                      work.y};
-    const wxPoint centre(keepClear.x + keepClear.width / 2, keepClear.y + keepClear.height / 2);
+    const std::vector<int> xs = StartsAlong(Across(keepClear), Across(work), size.x, {});
+    // Down the screen, level with the top of the area kept clear is tried first.
+    const std::vector<int> ys = StartsAlong(Down(keepClear), Down(work), size.y, {keepClear.y});
     wxPoint best = window->GetPosition();
-    // Starting at the largest value makes the first candidate win, so bestDistance is set before
-    // it is ever compared.
-    long long bestCovered = std::numeric_limits<long long>::max(), bestDistance = 0;
+    // Starting at the largest cover makes the first candidate win; of equal ranks the first stays.
+    Rank bestRank(std::numeric_limits<long long>::max(), 0);
     for (const int x : xs)
         for (const int y : ys) {
-            const wxRect place(clamp(x, work.x, size.x, work.width), clamp(y, work.y, size.y, work.height), size.x,
-                               size.y);
-            const wxRect covered = place.Intersect(keepClear);
-            const long long area = covered.IsEmpty() ? 0 : static_cast<long long>(covered.width) * covered.height;
-            // Of equal covers the nearest, so that it stays beside what it belongs to.
-            const long long distance =
-                std::llabs(place.x + size.x / 2 - centre.x) + std::llabs(place.y + size.y / 2 - centre.y);
-            if (area < bestCovered || (area == bestCovered && distance < bestDistance)) {
-                bestCovered = area;
-                bestDistance = distance;
+            const wxRect place(wxPoint(x, y), size);
+            const Rank rank = RankOf(place, keepClear);
+            if (rank < bestRank) {
+                bestRank = rank;
                 best = place.GetPosition();
             }
         }
